The play-through test checks the order of the program's output lines by comparing the positions of pairs of them. Some of these checks still hold when the later line never came: a run that never reports "HUD: Game loaded" after "HUD: Game saved" passes its order check, and so does a run with only one "HUD: Enemy down". The test should require every line it expects, from the skipped start-up clip to the tear-down, to be present and in the order of the play. A failure should say which line is missing or early. No existing requirement may become weaker.

The test reads the program's standard error as one string and makes statements about order with `EXPECT_LT` on two `find` results. This is done for the clip and the menu, for the menu and the game mode, for the guard's fall, the medical kit and the watchman's fall, for the foreman's fall and the save, and for the save and the load. Each comparison looks sensible by itself, but `find` answers `std::string::npos` for a text that is not there, and `npos` is the largest `std::size_t`. A missing left-hand line therefore makes the check fail, while a missing right-hand line makes it hold.

The clearest case is the save and the load. Suppose "HUD: Game saved" stands at position 9000 and "HUD: Game loaded" never comes. The present check compares 9000 with `npos` and is satisfied, although it exists to show that the load followed the save. Other checks on the loaded state would probably fail in such a run, but this one says nothing, and the person reading the failure gets no hint that the message is missing.

The enemy lines have a subtler fault. `thirdDown` is found by searching from one past the second "HUD: Enemy down". If there is only one such line, say at 5000, the inner `find` answers `npos`, and adding 1 wraps it round to 0. The outer search then starts at the beginning of the output and finds the first line again at 5000. That is below the save at 9000, so the check for the third fall passes on the first one. With a medical kit line at 6000, the kit check passes as well, because 6000 is below `npos`.

Not every pair is affected. The menu and the game mode both have an `ASSERT_NE` against `npos` before they are compared, so neither can be missing without a failure. The kit's own absence is caught too, because `npos` is not below anything. The protection therefore depends on whether somebody thought of the extra assertion at that spot. I want it to be part of how order is checked at all.

One way is to put an `ASSERT_NE` in front of each right-hand side. That closes the holes, but it spreads still more named positions through the test and does not prevent the wrap-around by itself. The checks also describe a single story, and today that story is cut into pieces lying far apart. I prefer to state it once, right after the exit code has been checked, as a list of moments in the order in which a player meets them.

Each moment has a text and a number that says which occurrence of that text is meant. The number matters because "HUD: Enemy down" stands for three different falls. `positionOf` walks from one occurrence to the next and stops as soon as `find` answers `npos`, so it never adds 1 to `npos`. With one enemy line in the output, asking for number 2 or number 3 gives `npos` and not the first line once more.

I considered a simpler forward scan that looks for each text only after the previous match. It needs no numbers, but it would be weaker than the present checks. Today the first kit line must come after the first fall. A forward scan would ignore a kit line before that fall and accept a later one. Counting occurrences from the start of the output keeps the present meaning: first clip line before first menu line, first kit line between the first and second falls, third fall before the first save line.

`cameInOrder` goes through the list and keeps `earliest`, the position just past the latest moment found so far. A moment at `npos` is recorded as never having come, and a moment below `earliest` is recorded as too early. In both cases the result is a failure. Taking the maximum when `earliest` moves on means that one line out of turn does not lower the bar for the moments after it. Starting at 0 lets the first moment stand at the very beginning of the output.

In the first example, the new check finds the save at 9000 and moves `earliest` to 9001. It then gets `npos` for the load, so the expectation fails with "never came: HUD: Game loaded (number 1)". In the second example, falls number 2 and number 3 are both reported as never having come. A complete run in the right order gives success, as it does now.

The function returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. The message lists every moment with the line of the output where it came, not just the first bad one. When the watchman's fall is missing, it helps to see whether the foreman's fall or the save still happened. The whole output still follows the message, so the line numbers can be looked up there directly.

Putting everything into one list also creates a few requirements that the separate pairs leave open. The game mode must become current before the first fall, the second fall comes before the third, and the tear-down follows the load. These follow from the play itself, since nobody can be shot before the docks are running, and the tear-down line is already required by the regular expression that reads the frame count. I expect the program to write all these lines to standard error as they happen, because that is the only stream this string is read from. The load message is one whose presence nothing in these checks demands today, but the existing comparison names it and is meaningless without it.

With the list in place, the pairs it covers become redundant and should go, together with `menuFirst`, `gameCurrent`, `firstDown`, `kit` and `thirdDown`. The comment on the loading screen should also stop claiming to show that the loading came after the menu, because that statement now belongs to the list. The check that "HUD: You are dead" never appears stays where it is. It is about absence, for which a comparison with `npos` is exactly right.

One behaviour shifts slightly. Today a missing menu line, game-mode line or first fall ends the test at an `ASSERT_NE`. With `EXPECT_TRUE` the test still fails but carries on to the console dumps and the pictures. I think that is better here, because those later checks show how far the play really got, and none of them needs the removed positions.

A helper that judges order deserves a small test of its own, since the full run only ever exercises the successful path. A four-line text with two shots, a kit between them and a save is enough. The right order must be accepted. A final moment that never came, a third shot where there are only two, and a kit asked for after the second shot must all be refused. The first two refusals pin down exactly the holes described above, and the third keeps the plain ordering honest. This test starts no program, so it costs practically nothing.

@@ -149,6 +149,59 @@
         }
     }
     return count;
+}
+
+// A line the program writes on the way through the play: its text, and which of the lines with that text is meant.
+struct Moment
+{
+    const char* text;
+    int number; // 1 is the first
+};
+
+// Where the moment's text stands in the output; npos when it came fewer times than that.
+std::size_t positionOf(const std::string& output, const Moment& moment)
+{
+    std::size_t at = output.find(moment.text);
+    for (int i = 1; i < moment.number && at != std::string::npos; ++i) {
+        at = output.find(moment.text, at + 1);
+    }
+    return at;
+}
+
+// Whether every moment came, each after those listed before it. One that never came fails as well: a bare
+// comparison of two find() answers would let it pass as the later one, npos lying above every position. A failure
+// tells of all the moments, each with its line in the output.
+testing::AssertionResult cameInOrder(const std::string& output, const std::vector<Moment>& moments)
+{
+    bool inOrder = true;
+    std::string told;
+    std::size_t earliest = 0; // just past the latest moment so far
+    for (const Moment& moment : moments) {
+        const std::size_t at = positionOf(output, moment);
+        if (at == std::string::npos) {
+            inOrder = false;
+            told += "\n  never came: ";
+        } else {
+            const std::string line = std::to_string(1 + std::count(output.data(), output.data() + at, '\n'));
+            told += (at < earliest ? "\n  too early, line " : "\n  line ") + line + ": ";
+            inOrder = inOrder && at >= earliest;
+            earliest = std::max(earliest, at + 1);
+        }
+        told += std::string(moment.text) + " (number " + std::to_string(moment.number) + ")";
+    }
+    if (inOrder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the moments of the play:" << told << "\n";
+}
+
+TEST(ProgramPlayThroughTest, aMomentThatIsMissingOrOutOfTurnFailsTheOrder)
+{
+    const std::string output = "shot\nkit\nshot\nsaved\n";
+    EXPECT_TRUE(cameInOrder(output, {{"shot", 1}, {"kit", 1}, {"shot", 2}, {"saved", 1}}));
+    EXPECT_FALSE(cameInOrder(output, {{"saved", 1}, {"loaded", 1}})) << "the last moment never came";
+    EXPECT_FALSE(cameInOrder(output, {{"shot", 3}, {"saved", 1}})) << "only two shots came";
+    EXPECT_FALSE(cameInOrder(output, {{"shot", 2}, {"kit", 1}})) << "the kit came before the second shot";
 }
 
 TEST(ProgramPlayThroughTest, aNewcomerPlaysTheDocksThroughFromTheStartUpClipToQuit)
@@ -280,24 +333,30 @@
     ASSERT_EQ(run.exitCode(), 0) << run.output();
     const std::string& output = run.output();
     EXPECT_EQ(output.find("DUSKFALL_INPUT_EVENTS: cannot read"), std::string::npos) << output;
-    // The start-up clip played before the menu came, and the key at its tenth look ended it: its clock moves on by
-    // one look at each look under the fixed frames, so the key comes 30 looks before its end on any load.
-    EXPECT_LT(output.find("Media player: \"Video\\Intro.avi\" ended by a key"),
-              output.find("Mode switch: first frame drawn in menu"))
-        << output;
-
-    // The docks loaded behind the level-start loading screen, every phase of it, after the menu.
+    // The whole play, every moment of it in its turn. The start-up clip played before the menu came, and the key at
+    // its tenth look ended it: its clock moves on by one look at each look under the fixed frames, so the key comes
+    // 30 looks before its end on any load.
+    const std::vector<Moment> moments = {
+        {"Media player: \"Video\\Intro.avi\" ended by a key", 1},
+        {"Mode switch: first frame drawn in menu", 1},
+        {"Mode switch: game is the current mode", 1},
+        {"HUD: Enemy down", 1}, // the guard
+        {"HUD: Picked up a medical kit", 1},
+        {"HUD: Enemy down", 2}, // the watchman
+        {"HUD: Enemy down", 3}, // the foreman
+        {"HUD: Game saved", 1},
+        {"HUD: Game loaded", 1},
+        {"Mode switch: tearing down after", 1},
+    };
+    EXPECT_TRUE(cameInOrder(output, moments)) << output;
+
+    // The docks loaded behind the level-start loading screen, every phase of it.
     const std::vector<std::string> phases = loadingPhases(output);
     const auto levelStart = std::find(phases.begin(), phases.end(), "DF_GM_LEVEL_INIT1");
     ASSERT_NE(levelStart, phases.end()) << output;
     for (const char* phase : {"X_LEVELDB_RC_LOAD", "DF_GM_ENEMYINIT", "DF_GM_PLAYERINIT", "DF_GM_SENDONINIT"}) {
         EXPECT_NE(std::find(phases.begin(), phases.end(), phase), phases.end()) << phase;
     }
-    const std::size_t menuFirst = output.find("Mode switch: first frame drawn in menu");
-    const std::size_t gameCurrent = output.find("Mode switch: game is the current mode");
-    ASSERT_NE(menuFirst, std::string::npos);
-    ASSERT_NE(gameCurrent, std::string::npos);
-    EXPECT_LT(menuFirst, gameCurrent);
     // Quit on the menu's line ended the run, not the quit hook.
     std::smatch tornDown;
     ASSERT_TRUE(std::regex_search(output, tornDown, std::regex("Mode switch: tearing down after ([0-9]+) frames")));
@@ -318,11 +377,6 @@
     EXPECT_GT(afterFight.health, 0.0f) << fight2;
     EXPECT_EQ(afterFight.dead, 0);
     EXPECT_LT(afterFight.bulletsInHand, 12) << "shots fired from the clip";
-    const std::size_t firstDown = output.find("HUD: Enemy down");
-    const std::size_t kit = output.find("HUD: Picked up a medical kit");
-    ASSERT_NE(firstDown, std::string::npos) << output;
-    EXPECT_LT(firstDown, kit) << output;
-    EXPECT_LT(kit, output.find("HUD: Enemy down", firstDown + 1)) << output;
 
     // At the switch, facing it, the clip the watchman's fight left refilled by R (in the docks the player's pocket
     // stays full, so only the clip shows it).
@@ -341,8 +395,6 @@
     const CharacterState afterForeman = characterState(lastDump(fight3, "player->C_Dump();"));
     EXPECT_EQ(afterForeman.dead, 0) << fight3;
     EXPECT_GT(afterForeman.health, 0.0f) << fight3;
-    const std::size_t thirdDown = output.find("HUD: Enemy down", output.find("HUD: Enemy down", firstDown + 1) + 1);
-    EXPECT_LT(thirdDown, output.find("HUD: Game saved")) << output;
     EXPECT_EQ(output.find("HUD: You are dead"), std::string::npos) << output;
 
     // The save: the player in the warehouse, the three thugs dead.
@@ -352,7 +404,6 @@
     EXPECT_NE(savedPlaces.at("Player").find("in Warehouse"), std::string::npos) << saved;
     const std::filesystem::path quickSave = session.documents() / "Duskfall Savegames" / "savegame001.dfs";
     EXPECT_TRUE(std::filesystem::is_regular_file(quickSave)) << "F5 writes the quick-save slot";
-    EXPECT_LT(output.find("HUD: Game saved"), output.find("HUD: Game loaded")) << output;
 
     // The load from the menu puts back every place (camera, player, the three enemies) after the walk, the health,
     // the rounds in hand and in the pocket, and the dead stay dead.
